On the static IP form of the WAN settings page, an address counts exactly as it was typed. A Chinese input method easily produces full-width digits, "。" or "．" instead of a dot, and a pasted address often carries a space at either end. Such an address looks right to the user but is not in a form that a router can use. Please have the static form accept these spellings as the plain address they stand for, and show the plain address in the field after Return or a tap on the start button. Spaces inside an address and the PPPoE form stay as they are.

The static form collects its five values by pushing `f->textFiled()->text()` of every field into `values`, and that vector goes straight to `rules::checkStaticSetting`. Nothing between the keyboard and the check looks at how the characters are encoded. The text of a field is therefore both what the user sees and, byte for byte, what counts as the address.

That is awkward on this page in particular. The fields ask for `KeyboardType::NumbersAndPunctuation`, but a keyboard type is only a request, and a Chinese input method can still supply full-width digits, the ideographic stop "。" or the full-width stop "．". An address copied from a message from the provider often brings a leading or trailing space as well. On a phone screen these differences are hard to see, so a message about a wrong address does not tell the user what to correct.

Take an address field that holds "192。168。1。20" followed by a space. Under the present lines, `values[0]` is exactly that string, including the three-byte stops and the space. `checkStaticSetting` probably refuses it, since it contains no ASCII dot at all, and if it did let it through, the router would be handed something that is not a dotted address. With the new lines, `values[0]` is "192.168.1.20", and that is what the check compares with the LAN data from `currentLan()`.

I convert the text in the page and leave the rules alone. The rules answer with a message and do not hand back a corrected value, so a more tolerant rule would approve text that still has to be converted before it is sent. Converting before the check gives the check and the later use of `values` the same string. It also leaves the rules as strict as they are for whatever else uses them.

The conversion is a small table of the full-width characters with their plain counterparts: ten digits, two stops and the ideographic space. `plainAddress` walks through the text, replaces a match and copies any other byte unchanged. Going byte by byte is safe in UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of another character. After that, whitespace is cut from both ends. I use a table because it can be read at a glance, whereas arithmetic on the third byte of each sequence would need explaining.

I deliberately stop there. A space inside an address, as in "192.168. 1.20", stays where it is, because removing it would mean guessing what the user intended, and the check can judge that text as it does today. Letters and other symbols also pass through unchanged. The PPPoE account and password are not touched, since a space or a full-width character may really belong to a credential. The conversion is reached only from the static branch and from Return in a static field.

The field should show the converted address too. If it kept the old spelling, the page would save one thing and display another. `tidyAddressField` therefore writes the plain form back with `setText`, which does not ask the delegate, and only when the text really differs, so an address that is already plain causes no needless change. The write-back happens before the check, so a form that is refused for another reason still shows the tidied addresses next to the message.

Return is the other natural moment, because the user is then finished with that field. The present loop in `textFieldShouldReturn` runs while `i + 1 < staticTextFields.size()`, so it never matches the last of the five fields, which falls through to `endEditing`. If I only put the conversion into that loop, the last field would miss it. The loop therefore has to visit all five. For indexes 0 to 3 it tidies the field, moves to the next one and returns true, and for index 4 it tidies the field and breaks out to the same `endEditing` call. An empty list still runs the loop zero times, and the comment about the unsigned wrap gives way to one that describes the new bounds.

An empty field needs a moment's thought, because the alternative DNS may well be left blank. Empty text stays empty, since the search for a first non-blank character finds none and the function returns an empty string. A field holding only "　" now counts as empty as well, while today that three-byte space goes to the check as if it were a value. Whether an empty alternative DNS is acceptable remains for the check to decide.

A test should put "１９２。１６８．１．20" with a space at each end into the first static field, press Return, and expect "192.168.1.20" in that field and the focus in the second one. The same kind of text in the fifth field should become plain and end editing. A save without any Return should send plain values, and "192.168. 1.20" should keep its inner space. One more case should confirm that a PPPoE account with a trailing space reaches its check unchanged.

@@ -1,6 +1,9 @@
 // The WAN settings page: PPPoE, dynamic and static forms, tested and saved on
 // the router, then the online test.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/encrypt_adapter.h"
 #include "core/cgi_family.h"
@@ -44,6 +47,45 @@
   if (secure) field->setIsShowPsw(false);
   if (auto bg = field->bgImageView()) bg->setImage(Image::named("input box_gray").stretchable(5, 5));
   return field;
+}
+
+// The full-width characters that a Chinese input method gives for the digits, the stop and the
+// space, each with its plain counterpart.
+struct WideCharacter {
+  std::string_view typed;
+  char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"。", '.'}, {"．", '.'}, {"　", ' '},
+};
+
+// The address with full-width characters made plain and without blanks at either end. Anything
+// else, a blank inside the address included, is kept for the address rules to judge.
+std::string plainAddress(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto* match = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                     [typed](const WideCharacter& c) { return typed.starts_with(c.typed); });
+    if (match != std::end(kWideCharacters)) {
+      plain += match->plain;
+      typed.remove_prefix(match->typed.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  const auto first = plain.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts the field's address into its plain form and returns it. The text is set only when it
+// differs, so an address that is plain already is left alone.
+std::string tidyAddressField(TextField& field) {
+  const std::string plain = plainAddress(field.text());
+  if (plain != field.text()) field.setText(plain);
+  return plain;
 }
 
 // Read afresh for each static save, so it follows a change of the current router. With no router
@@ -196,6 +238,8 @@
   double y = staticIntro->frame().maxY() + 9;
   for (int i = 0; i < 5; ++i) {
     auto field = inputField({27, y, LW - 54, 44}, "0.0.0.0", localizedString(prefixes[i]), false);
+    // Only a request: an input method can still give full-width characters, which
+    // tidyAddressField makes plain on Return and before a save.
     field->textFiled()->keyboardType = KeyboardType::NumbersAndPunctuation;
     field->textFiled()->returnKeyType = i < 4 ? ReturnKeyType::Next : ReturnKeyType::Done;
     field->textFiled()->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
@@ -277,14 +321,15 @@
   } else if (wifiPswTextFiled && &f == wifiPswTextFiled->textFiled().get()) {
     view()->endEditing(true);
   } else {
-    // Writing i + 1 on the left avoids the unsigned wrap that size() - 1 would give for an empty
-    // list. With five fields `i` runs from 0 to 3, so the last field is not matched and falls
-    // through to closing the keyboard.
-    for (std::size_t i = 0; i + 1 < staticTextFields.size(); ++i) {
-      if (&f == staticTextFields[i]->textFiled().get()) {
-        staticTextFields[i + 1]->textFiled()->becomeFirstResponder();
-        return true;
-      }
+    // The address is made plain as the user leaves the field, so the field shows what a save would
+    // use. With five fields `i` runs from 0 to 4. The last field has none after it, so it leaves
+    // the loop and goes on to closing the keyboard.
+    for (std::size_t i = 0; i < staticTextFields.size(); ++i) {
+      if (&f != staticTextFields[i]->textFiled().get()) continue;
+      tidyAddressField(f);
+      if (i + 1 == staticTextFields.size()) break;
+      staticTextFields[i + 1]->textFiled()->becomeFirstResponder();
+      return true;
     }
     view()->endEditing(true);
   }
@@ -327,7 +372,9 @@
     wanInfo->PPOE = copy;
   } else if (tag == kTagStatic) {
     std::vector<std::string> values;
-    for (const auto& f : staticTextFields) values.push_back(f->textFiled()->text());
+    // Tidied before the test, so the rules judge the same text that is shown and saved. A field
+    // left without Return is covered here too.
+    for (const auto& f : staticTextFields) values.push_back(tidyAddressField(*f->textFiled()));
     const std::vector<std::string> dns = {values[3], values[4]};
     if (auto message = rules::checkStaticSetting(values[0], values[1], values[2], dns, currentLan()); !message.empty()) {
       ShowToast::showToast(*this, 1, message);
